The tests in `DateTimeTest` handle the process time zone carelessly. The fixture sets `TZ` and leaves it changed, so later tests in the same process run in whatever zone came last. The build-date test can fail when the program is compiled in a zone ahead of Central Europe, because local midnight of that date may still lie in the future. The check that `SecondsSinceMidnight(0)` is 0 runs in UTC, where it proves nothing. The previous zone should come back after each fixture test, and these two checks should hold and mean something wherever the program is built.

The three problems share one cause. `TZ` is a setting of the whole process, and the tests in this fixture change it without asking which zone each check needs. `SetUp` calls `UseZone(kCentralEurope)`, which overwrites the variable and calls `tzset`. That protects one fixture test from the next, but it does not protect anything that runs after the fixture. A later test of another suite in the same process finds either Central European time or UTC, depending on which fixture test ran last.

The fixture therefore has to remember what it found and put it back in `TearDown`. An unset `TZ` and an empty one are different states: unset means the system's own zone, while an empty value is commonly read as UTC. Storing an empty string for both would turn an unset variable into an empty one on the way out. A `std::optional<std::string>` keeps them apart, so the unset case goes through `unsetenv` and `tzset`, and a set value goes back through `UseZone`. The text has to be copied in `SetUp`, because the pointer that `getenv` returns need not survive the following `setenv`.

I prefer `TearDown` to restoring at the end of the individual tests that switch. It also runs after a fatal assertion in the test body, and it covers the tests that never call `UseZone` themselves, since `SetUp` has already changed the zone for them.

The build-date test has a less obvious fault. `GetBuildDate` gives local midnight of the day the program was built, and that day presumably comes from the date the compiler writes in its own zone. The test reads it as a Central European date and then requires `built` to be no later than `time(nullptr)`. This only holds safely when the compiling machine is not ahead of Central Europe.

Suppose the program is compiled at 03:00 on 8 March 2026 on a machine nine hours ahead of UTC. The compiler's date is 8 March, but the moment is 18:00 UTC on 7 March. Midnight of 8 March in Central Europe is 23:00 UTC on 7 March, which is five hours away. If the test runs right after the build, `EXPECT_LE` fails although `GetBuildDate` is correct. With the zone 14 hours ahead of UTC, midnight of 8 March is 10:00 UTC on 7 March. That is eight hours in the past, so the check passes.

An alternative is to make this comparison in the zone the process started with. That is right when building and running share a zone, but it can fail when they do not: a program compiled under UTC and run at once on a machine well behind UTC has the same trouble. Adding a day of tolerance to `time(nullptr)` would work too, but it is an arbitrary number. A zone 14 hours ahead of UTC is the farthest in civil use, so each date begins there first. Its midnight has passed by the time any compiler can write that date.

This does move the upper bound. The midnight being compared is 12 or 13 hours earlier than the Central European one, depending on daylight saving, so the bound alone is less strict about a date that is slightly too late. In exchange, I compare the local text of the build date in both zones. The header calls these functions stateless and describes the result as local midnight, so both zones must show the same day at 00:00:00. The existing checks that the value is positive and lies at midnight in Central Europe remain, and the midnight check is repeated in the eastern zone.

The third problem is a check that cannot fail for the right reason. The header gives 0 the meaning "no date" and promises that `SecondsSinceMidnight` returns 0 for it. The test asks for this only after `UseZone(kUtc)`, where the local time of 0 is midnight. Plain arithmetic without any special case gives 0 there as well, so losing the special case would go unnoticed.

In Central European time, the local time of 0 is 01:00:00. The arithmetic alone would give 3600 there, so expecting 0 really tests the promise. I also want the neighbouring value 1, which is 01:00:01 local time and must give 3601. That shows the exception belongs to 0 alone and not to the first hour. Checking `Local(0)` first states the premise in the test itself, and it goes through the C library, not the code under test. The UTC check still holds and can stay.

The new zone string should follow the existing constants and spell out its offset, so that no zone files are needed. The comment at the top of the file says that tests switch to UTC, and the one on `SetUp` says the same, so both need to allow for another zone. `DateTimeTest` needs `<optional>` for the remembered value. Nothing in the calendar functions has to change, because in all three cases the fault lies in the zone around the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar functions mostly through tables of inputs and expected local texts. The
- * fixture sets Central European time before each of its tests, and some tests switch to UTC
- * midway. Results are turned into text by Local, which uses only the C library. The failure tests
+ * fixture sets Central European time before each of its tests and puts the previous zone back
+ * afterwards; some tests switch to UTC or another zone midway. Results are turned into text by
+ * Local, which uses only the C library. The failure tests
  * rely on UTC, where the last second before 1970 is exactly -1, the value mktime also returns for
  * an error.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,16 +21,37 @@
 // needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUtc = "UTC0";
+// 14 hours ahead of UTC, the farthest in civil use: every calendar date begins here first.
+constexpr const char* kFarthestEast = "LINT-14";
 
 class DateTimeTest : public ::testing::Test {
  protected:
-  // Runs before every test of the fixture, so a switch to UTC in one test does not reach the next.
-  void SetUp() override { UseZone(kCentralEurope); }
+  // Runs before every test of the fixture, so a switch of zone in one test does not reach the next.
+  void SetUp() override {
+    // Copied, because the text that getenv returns need not survive the next setenv.
+    if (const char* zone = getenv("TZ"))
+      zoneBefore_ = zone;
+    UseZone(kCentralEurope);
+  }
+  // TZ belongs to the whole process, so tests outside the fixture must find it as it was. An unset
+  // TZ means the system's own zone and is not the same as an empty one.
+  void TearDown() override {
+    if (zoneBefore_) {
+      UseZone(zoneBefore_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
   static void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
     // Needed after changing TZ, since localtime_r need not read the variable again.
     tzset();
   }
+
+ private:
+  // TZ as it was before the test; empty when the variable was not set.
+  std::optional<std::string> zoneBefore_;
 };
 
 // Local time as text, by strftime, so that the checks do not rest on the code under test.
@@ -141,10 +164,16 @@
   time_t value = 0;
   MakeTime(value, 2026, 3, 7, 14, 5, 9);
   EXPECT_EQ(SecondsSinceMidnight(value), 14 * 3600 + 5 * 60 + 9);
+  // 0 means "no date" and gives 0, although its local time is one o'clock here. The value 1 is an
+  // ordinary time again.
+  EXPECT_EQ(Local(0), "1970-01-01 01:00:00");
+  EXPECT_EQ(SecondsSinceMidnight(0), 0);
+  EXPECT_EQ(SecondsSinceMidnight(1), 3600 + 1);
   UseZone(kUtc);
   // Same value, new zone: on 7 March Central Europe is one hour ahead of UTC, so 14:05:09 becomes
   // 13:05:09.
   EXPECT_EQ(SecondsSinceMidnight(value), 13 * 3600 + 5 * 60 + 9);
+  // In UTC 0 is midnight anyway, so only the check above shows the special case.
   EXPECT_EQ(SecondsSinceMidnight(0), 0);
 }
 
@@ -235,11 +264,21 @@
     EXPECT_EQ(Local(GetBuildDateFromText(c.text)), c.expected) << c.text;
   }
 
-  // The real build day is not known in advance, so only its bounds and the midnight are checked.
+  // The real build day is not known in advance, so only its bounds, the midnight and the agreement
+  // between two zones are checked.
   time_t built = GetBuildDate();
   EXPECT_GT(built, 0);
+  EXPECT_EQ(SecondsSinceMidnight(built), 0);
+  const std::string buildDay = Local(built);
+
+  // The compiler writes the date of its own zone. If that zone is ahead of Central Europe, the
+  // Central European midnight of the date may still be to come. In the easternmost zone it has
+  // passed, wherever the program was built.
+  UseZone(kFarthestEast);
+  built = GetBuildDate();
+  EXPECT_EQ(Local(built), buildDay);
+  EXPECT_EQ(SecondsSinceMidnight(built), 0);
   EXPECT_LE(built, time(nullptr));
-  EXPECT_EQ(SecondsSinceMidnight(built), 0);
 }
 
 }  // namespace
